A design or layout that names TSaveDialog cannot be read after RegisterStandardControls, because that class is never registered, although the open, font and colour dialogs are. Please make it creatable by name too. The rule that listed classes must be concrete also rests on a comment. An abstract class listed by mistake should stop start-up with an error naming it, rather than fail later in a reader.

RegisterStandardControls walks a list of static class infos and hands each one to RegisterClass. The dialog entries are TColorDialog, TFontDialog and TOpenDialog, and the list then goes straight on to TMainMenu. TSaveDialog is a concrete class derived from TOpenDialog and comes from the same header, so nothing but its missing entry keeps a reader from creating it. After start-up, GetClass("TSaveDialog") returns null and FindClass("TSaveDialog") raises EClassNotFound, unless some other code registers the class itself. With an entry right after TOpenDialog, both return the class info of TSaveDialog.

The same list has a second weakness that matters whenever it grows. The comment says that only concrete classes are listed, but the loop passes whatever it gets to RegisterClass. If someone added TCommonDialog, whose ShowDialog is pure virtual, the name would probably register without complaint, and NewInstance would later return null to whoever looked it up. That failure would surface in a reader, far from the wrong entry. TClassInfo already answers the question through IsCreatable, so I put a small file-local function between the loop and RegisterClass. For TCommonDialog it throws a std::logic_error with the text "RegisterStandardControls: class TCommonDialog is abstract and cannot be created by name". For TSaveDialog it simply registers the class.

I considered a compile-time check with std::is_abstract. It would catch the mistake earlier, but the list holds pointers to class infos, which no longer carry the C++ type, so the whole list would have to become template arguments. A check at start-up needs only the loop body to change, and it runs in every program that calls this function. I choose std::logic_error because a bad entry is a programming mistake, not something a user or a design file can cause.

The check has a limit that the comment must state honestly. TEditAction and TWindowAction are bases, but their Act functions have empty bodies, so they are not abstract in C++ and would pass. Keeping them out remains a matter of the list itself, and the comment now gives that reason. If the check does throw, the classes before the bad entry are already registered. I accept that, because start-up should not continue after such an error. The order of the existing entries stays as it is, and the header promises that calling the function again does no harm. The new entry goes through RegisterClass like the others, so that promise should hold for it too.

A test should call RegisterStandardControls and expect GetClass("TSaveDialog") to return the address of TSaveDialog::StaticClass(), with IsCreatable true and a NewInstance that is not null. It should call the function a second time and expect the same answer. The refusal cannot be reached from outside, since the function that checks is local to the file and the classes listed here should all be creatable. A test can still pin the fact it relies on, namely that TCommonDialog::StaticClass().IsCreatable() is false.

@@ -4,6 +4,9 @@
  * design stream or a layout can look the class up by name and create it.
  */
 #include "platform/controls/StdControls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ComCtrls.h"
@@ -22,8 +25,24 @@
 #include "platform/controls/SpeedButton.h"
 #include "platform/controls/StdActns.h"
 
-// Only concrete classes are listed here. The bases TEditAction and TWindowAction are not
-// registered by this function. A new standard control becomes creatable by name only once it is
+namespace {
+
+// Registers a class that a reader is to create by name. An abstract class would be found by its
+// name and then yield null from NewInstance, far from the list that holds the mistake, so it is
+// refused here with an error that names it.
+void RegisterCreatable(const TClassInfo& cls) {
+  if (!cls.IsCreatable())
+    throw std::logic_error("RegisterStandardControls: class " + cls.Name() +
+                           " is abstract and cannot be created by name");
+  RegisterClass(cls);
+}
+
+}  // namespace
+
+// Only concrete classes are listed here; RegisterCreatable refuses an abstract one. The bases
+// TEditAction and TWindowAction would pass that check, since they have no pure virtual functions,
+// but they do nothing by themselves, so they are kept off the list and are not registered by this
+// function. A new standard control becomes creatable by name only once it is
 // added to this list, with its header included above.
 void RegisterStandardControls() {
   // The loop walks an initializer list of pointers to the static class infos, so RegisterClass is
@@ -40,6 +59,7 @@
                                 &TColorDialog::StaticClass(),
                                 &TFontDialog::StaticClass(),
                                 &TOpenDialog::StaticClass(),
+                                &TSaveDialog::StaticClass(),
                                 &TMainMenu::StaticClass(),
                                 &TPopupMenu::StaticClass(),
                                 &TMenuItem::StaticClass(),
@@ -60,5 +80,5 @@
                                 &TStatusBar::StaticClass(),
                                 &TPageControl::StaticClass(),
                                 &TTabSheet::StaticClass()})
-    RegisterClass(*cls);
+    RegisterCreatable(*cls);
 }
